Stations that work in step wait for each other at every pair or room. When the partner booking the same room, or the other side of the card and check-out stations, ends early, this station keeps waiting until its ten-minute deadline. The card and check-out stations then go on alone and say nothing, so their log reads as if the two had met. A station should stop waiting as soon as the partner has ended without arriving. The card and check-out stations should record a fault naming the room and stop there. A partner that arrives and then ends at once must still count as having arrived.

Three functions here wait for a file that another station makes: meet, awaitMark and meetAtRoom. Each has its own polling loop with the same 200 microsecond sleep and the same kStationDeadline, but they treat failure differently. meet returns false past the deadline and does not look at whether the partner is still at work. awaitMark can be given a partner's name and then also gives up once that partner's ".done" file exists. meetAtRoom returns void, so its callers cannot learn that the other station never came.

The last one is the worst. payGuests and checkOutGuests exist to make a card payment and a check-out collide on one guest. If the other station is gone, meetAtRoom waits out the whole deadline, returns normally, and the caller carries on with that room as though the two had met. Nothing is logged about it, and the same long wait starts again at the next room. Whatever is logged for those rooms then describes a station working alone.

The deadline is also a poor way to find this out. kStationDeadline is ten minutes, and the case that runs the stations waits for them with a deadline of the same length, which it starts when it gives the word. A station that waits out its own deadline therefore probably outlasts the case's patience, and the case then reports only that the station did not finish in time. The actual cause, a partner that ended early, is easy to miss behind that message.

Take payGuests at k = 3, with the check-out station having ended after room 303. Under the present code the payer writes "payer.at-3" and polls for "checkout.at-3" for ten minutes. It then opens room 304 and sends its card with nobody checking the guest out. With the change it finds "checkout.done" on its first pass, meetAtRoom returns false, the log gets the fault "the check-out station never came to room 304", and the station stops.

The same holds for meet at k = 2 with a partner named "b" that has ended. Today it polls for "pair-2-b" until the deadline and only then returns false. Afterwards it returns false as soon as "b.done" exists and "pair-2-b" does not. Its return type and the meaning of false stay the same, so its callers need no change. They probably all log a fault already when it fails, and that fault simply comes much sooner.

I could add a ".done" check to meet and another to meetAtRoom, but that would leave three copies of one loop, and there is a subtle point that each copy would have to get right. So I put the wait into one function, awaitFile, which takes the file, the root and the partner's name. The three functions keep their own signs and file names and leave the waiting to it. An empty partner name still means that only the deadline ends the wait, so awaitMark's default argument works as before.

The subtle point is the order of the two looks. awaitMark first checks the mark and then the ".done" file, and returns false if the second exists. On the last round, a partner could put its mark, do its work and end between those two checks, if this process is suspended at the wrong moment. The waiting station would then report a partner that never came, although it did. This is unlikely, but such a false fault would be very hard to reproduce. When awaitFile sees the ".done" file, it therefore looks for the awaited file once more and returns that answer. This is sound as long as a station writes its ".done" file after all its marks, which fits the meaning awaitMark gives that file, but I want to confirm it where the file is written.

A station that is killed or crashes probably leaves no ".done" file, since it never gets to its end. For that case the deadline remains the only limit, so I keep it in awaitFile. Once it passes, the card and check-out stations now record the fault too, instead of going on alone.

In both guest loops the room number has to be known before the meeting, because the fault names the room. I move that line up; nothing between its old and new place uses it. In checkOutGuests the random pause stays after the meeting, so a run where both stations arrive draws the same sequence of delays. Returning, rather than skipping to the next room, is right because a partner that has ended will not come to any later room either.

For checking, the cases that run these stations as pairs should pass unchanged, since a partner that arrives is still found by the first look at its file. A test of the new behaviour would start one guest station under its usual name, with the other's ".done" file already in the root. It should expect one fault for room 301 and a prompt end. A second one would put both the partner's mark and its ".done" file there beforehand and expect the meeting to succeed.

@@ -332,17 +332,27 @@
 
 // ---- Two stations booking one room ----
 
+// Waits until another station has made `file`; false past the deadline, or once the station
+// `partner`, when one is named, has ended without making it.
+bool awaitFile(const fs::path& file, const fs::path& root, const std::string& partner) {
+    auto deadline = std::chrono::steady_clock::now() + kStationDeadline;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // The partner may have made the file and ended since the look above, so the file is
+        // looked for once more before the partner is taken as never having come.
+        if (!partner.empty() && fs::exists(root / (partner + ".done"))) return fs::exists(file);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // Waits until the partner station has reached pair `k` too, having said that this one has: both
-// then press Save at about the same moment. False past the deadline.
+// then press Save at about the same moment. False past the deadline, or once the partner has
+// ended without reaching the pair.
 bool meet(const fs::path& root, const std::string& name, const std::string& partner, int k) {
     auto mark = [&root, k](const std::string& who) { return root / ("pair-" + std::to_string(k) + "-" + who); };
     std::ofstream{mark(name)} << "here\n";
-    auto deadline = std::chrono::steady_clock::now() + kStationDeadline;
-    while (!fs::exists(mark(partner))) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return awaitFile(mark(partner), root, partner);
 }
 
 // The reservation form as the map leaves it for a vacant room, for `room` on the booked nights,
@@ -458,15 +468,9 @@
 // ---- The refusal box held while the other station books ----
 
 // Waits for the mark `what` of round k under the root; false past the deadline, or once the
-// station `partner` has ended.
+// station `partner` has ended without putting it.
 bool awaitMark(const fs::path& root, const std::string& what, int k, const std::string& partner = "") {
-    auto deadline = std::chrono::steady_clock::now() + kStationDeadline;
-    while (!fs::exists(root / (what + "-" + std::to_string(k)))) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        if (!partner.empty() && fs::exists(root / (partner + ".done"))) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    return awaitFile(root / (what + "-" + std::to_string(k)), root, partner);
 }
 
 void putMark(const fs::path& root, const std::string& what, int k) {
@@ -521,12 +525,11 @@
 // ---- A card station and a check-out station on the same guests ----
 
 // The two stations come to each room together, so that a card payment and the guest's check-out
-// meet: each says it is at the room and waits for the other.
-void meetAtRoom(const fs::path& root, const std::string& name, const std::string& other, int k) {
+// meet: each says it is at the room and waits for the other. False past the deadline, or once the
+// other has ended without coming to the room.
+bool meetAtRoom(const fs::path& root, const std::string& name, const std::string& other, int k) {
     std::ofstream{root / (name + ".at-" + std::to_string(k))} << "at\n";
-    auto deadline = std::chrono::steady_clock::now() + kStationDeadline;
-    while (!fs::exists(root / (other + ".at-" + std::to_string(k))) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return awaitFile(root / (other + ".at-" + std::to_string(k)), root, other);
 }
 
 // A card of 10 + k dollars on the folio of room 301 + k, whose guest the other station is
@@ -534,8 +537,11 @@
 // check-out and told to this clerk.
 void payGuests(int rounds, const fs::path& root, const std::string& name, Session& s, Log& log) {
     for (int k = 0; k < rounds; ++k) {
-        meetAtRoom(root, name, "checkout", k);
         std::string room = std::to_string(301 + k);
+        if (!meetAtRoom(root, name, "checkout", k)) {
+            log.fault("the check-out station never came to room " + room);
+            return;
+        }
         Money amount = Money::fromInt(10 + k);
         folio::frmRooms& rooms = openRoom(s, room, std::to_string(100 + k), "", log);
         if (!click(rooms.cmdTenerRec, log)) return;
@@ -557,9 +563,12 @@
 void checkOutGuests(int rounds, const fs::path& root, const std::string& name, Session& s, Log& log) {
     std::mt19937 random(7);
     for (int k = 0; k < rounds; ++k) {
-        meetAtRoom(root, name, "payer", k);
+        std::string room = std::to_string(301 + k);
+        if (!meetAtRoom(root, name, "payer", k)) {
+            log.fault("the card station never came to room " + room);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        std::string room = std::to_string(301 + k);
         bool waiting = false, printed = false;
         std::string received;
         for (int attempt = 0;; ++attempt) {
